Several tests of the main window's file and edit commands would still pass if the command under test did nothing. Save is checked against a file that already holds the expected bytes, the second word wrap round reopens a text that is already loaded, New for typing starts without any text to clear, and the Edit menu's cancel flag is never known to be clear beforehand. Save and Save As are also not told apart on a document that has a name. These checks should fail when their command has no effect, with the program's behaviour unchanged.

The weakness I want to remove is that some of these tests expect a state that already exists before the command runs. A check like that passes when the command works, and it passes just as well when the menu item is connected to nothing. Since the job of these tests is to show that the wiring works, that is a defect in the tests' own logic, even though every expectation in them is correct.

The clearest case is the byte-for-byte test. Each round writes `bytes` to `path`, opens that file, triggers `Save1` and reads the file back. The expected content is exactly what the test itself put there. If `Save1` returns without writing, `file.readAll()` still gives `bytes` and `EXPECT_EQ` succeeds. The second save, after the cancelled sending, has the same hole, because the file still holds the right bytes from before.

With the new lines, the file holds `not saved` and a line break just before the command runs. A Save that writes nothing then leaves those 11 bytes, and the comparison with `bytes`, which is 300 long lines, fails. A Save that works replaces them completely, and the comparison succeeds as it does today. A Save that appended would fail as well.

I considered deleting the file instead of filling it with other bytes. That would also expose a Save that does nothing, but it changes the situation under test: Save would then create a file rather than overwrite the one that was opened. Overwriting is what the test means to cover, so I keep a file in place and only change what it holds.

The replacement, the trigger and the reading back belong together, so I put them into one fixture method, `BytesSavedBy`, which takes the menu item's name. Two small helpers, `PutFile` and `FileBytes`, do the file work. `PutFile` also checks that the whole content was written, which the loop does not do at present. Calls made directly from a test are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, not the test.

The same loop has a second form of the problem. It runs once with word wrap on and once with it off, and both rounds use the same text. When the second round starts, the code window and the text store probably still hold what the first round loaded. An Open that loaded nothing in that round would therefore still find 300 lines. I empty both at the start of each round, with `form.CodeWindow().Clear()` and `app.textLines.Clear()`.

Emptying the code window must not make Open ask whether to save. `Clear` on the code window resets the modified flag by its documented contract, so I use it rather than setting an empty text on the editor. The message boxes are cleared two lines later in any case, and that happens before Open is triggered, so the check for an empty list still covers the Open itself.

The sending in the middle of the loop needs evidence too. The test schedules a click on Cancel and triggers `Text1`, then checks that the long line has 184 characters and the document is unmodified. Both hold if nothing was ever sent. The clock in these tests is virtual and moves only when something moves it, so I keep the planned moment in `cancelAt` and expect the clock to have reached it. For a start at 0.0 seconds, a `Text1` that does nothing leaves the clock at 0.0 and fails against 1.0.

An alternative is a local flag set inside the scheduled lambda. That would need a reference to a local variable, and if the sending never ran, the lambda could stay in the event pump and run in the next round after the variable is gone. Comparing the clock needs no extra capture and says the same thing. I do not put an upper limit on the time, because how far a character plays out after Cancel still has to be checked.

New for typing expects an empty code window, but nothing in the test puts any text there first. I set `left over` as the text before the trigger. Under the present lines, a New that forgets to empty the window goes unnoticed; with the text in place, `toPlainText()` returns `left over` and `isEmpty()` is false. I also reset the document's modified flag, because New probably asks about saving a modified text, and that question is not what this test is about.

The test that opens the main menu's Edit menu ends with `EXPECT_TRUE(app.sendState.Cancelled)`. The value of that flag before the menu opens is not established, so the check cannot show that the menu set it. I assign false immediately before `aboutToShow()` is emitted. If the menu's handler leaves the flag alone, the check now fails. The reset stands after the checks of the loaded text, so it does not influence them.

The last gap is the difference between Save and Save As. On an untitled document both open one save dialog, so swapping the two commands could not be noticed there. The difference appears once the document has a name. The new test opens a small file, runs `Save1` and `Save2` and expects the file to be written with no further dialog. It then runs `SaveAs1` and `Saveas2`, each with a different chosen name, and expects exactly one save dialog and the text in the chosen file.

For that test the input is the single line `CQ` with its line break. After opening, a `Save1` wired to Save As would find no scripted answer, so its dialog would count as cancelled: the file would keep the replacement bytes and the number of dialogs would rise by one, and both checks would fail. A `SaveAs1` wired to Save would show no dialog, which the `ASSERT_EQ` on the count catches before the chosen file is read.

I make this a separate test because a failure then names the named-document case directly, and the window title is checked first so that a failed Open is not mistaken for a failed Save. Nothing in the program changes. What has to hold afterwards is that all existing expectations remain, and that each of the strengthened checks depends on its command having acted.

@@ -54,6 +54,30 @@
         EXPECT_EQ(!form.Memo1()->isHidden(), memoShown);
         EXPECT_EQ(!form.EditWindowBlankPanel()->isHidden(), covered);
     }
+
+    // Makes bytes the whole content of the file.
+    static void PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // What the file of the open document holds after this Save item. Other bytes take the file's
+    // place first, or a command that writes nothing would leave the expected ones there.
+    QByteArray BytesSavedBy(const char* item, const QString& path)
+    {
+        PutFile(path, "not saved\r\n");
+        form.MenuItem(item)->trigger();
+        return FileBytes(path);
+    }
 };
 
 TEST_F(DocumentWiringTest, RandomNewFillsTheCoveredCodeWindow)
@@ -83,6 +107,10 @@
     // The window works on this same context, so a setting changed after its construction counts
     // for the next command.
     app.characterSelection.RandomCharacters = false;
+    // There has to be a text for the command to clear away. It counts as unmodified, so that
+    // "Save text?" does not come into it.
+    form.Memo1()->setPlainText("left over");
+    form.Memo1()->document()->setModified(false);
     form.MenuItem("New2")->trigger();
     ExpectLook("Enter text from keyboard", true, false);
     EXPECT_TRUE(form.Memo1()->toPlainText().isEmpty());
@@ -121,6 +149,8 @@
     EXPECT_EQ(app.textLines.Line(2), "DE VNTL \xB6");
     EXPECT_EQ(form.Memo1()->toPlainText(), QString::fromUtf8("CQ CQ\nDE VNTL \u00B6\n"));
 
+    // Whatever happened before, the flag checked at the end has to be set by the menu.
+    app.sendState.Cancelled = false;
     // Opening the main menu's Edit menu uncovers the text for editing and stops any sounding of keys.
     emit form.findChild<QMenu*>("Edit1Menu")->aboutToShow();
     ExpectLook("Edit Text for Code", true, false);
@@ -181,6 +211,36 @@
     EXPECT_EQ(services.printer.SetupDialogsRun, 2);
 }
 
+TEST_F(DocumentWiringTest, OnANamedDocumentSaveWritesAtOnceAndSaveAsAsksForAName)
+{
+    // On an untitled document both commands ask for a name; only a named one tells them apart.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("named.txt");
+    const QByteArray text("CQ\r\n");
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, text));
+    services.fileDialogs.Choose(path.toStdString());
+    form.MenuItem("Open1")->trigger();
+    ASSERT_EQ(form.windowTitle(), path);
+
+    for (const char* item : {"Save1", "Save2"}) {
+        SCOPED_TRACE(item);
+        const std::size_t before = services.fileDialogs.Shown().size();
+        EXPECT_EQ(BytesSavedBy(item, path), text);
+        EXPECT_EQ(services.fileDialogs.Shown().size(), before) << "the name is known";
+    }
+    for (const char* item : {"SaveAs1", "Saveas2"}) {
+        SCOPED_TRACE(item);
+        // A new name for each item, so that neither finds a file the other has written.
+        const QString copy = dir.filePath(QString(item) + ".txt");
+        services.fileDialogs.Choose(copy.toStdString());
+        const std::size_t before = services.fileDialogs.Shown().size();
+        form.MenuItem(item)->trigger();
+        ASSERT_EQ(services.fileDialogs.Shown().size(), before + 1);
+        EXPECT_TRUE(services.fileDialogs.Shown().back().save);
+        EXPECT_EQ(FileBytes(copy), text);
+    }
+}
+
 TEST_F(DocumentWiringTest, ExitClosesTheWindow)
 {
     form.MenuItem("Exit2")->trigger();
@@ -214,10 +274,11 @@
     }
     for (const bool wrap : {true, false}) {
         SCOPED_TRACE(wrap);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, bytes));
+        // Both rounds load the same text, so what the first one left behind has to go, or the
+        // second would not notice an Open that loads nothing.
+        form.CodeWindow().Clear();
+        app.textLines.Clear();
         form.SetWordWrap(wrap);
         services.messageBoxes.Clear();
         services.fileDialogs.Choose(path.toStdString());
@@ -231,24 +292,22 @@
         EXPECT_EQ(app.textLines.Line(151).size(), 100U);
         EXPECT_FALSE(form.Memo1()->document()->isModified());
 
-        form.MenuItem("Save1")->trigger();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
-        file.close();
-
-        // Cancels one virtual second into the sending started on the next line. The clock keeps
-        // running from one round to the next, so the time is counted from now.
-        services.eventPump.At(services.clock.NowSeconds() + 1.0, [this] { form.CancelBitBtn()->click(); });
+        EXPECT_EQ(BytesSavedBy("Save1", path), bytes);
+
+        // Cancels one virtual second into the sending started below. The clock keeps running from
+        // one round to the next, so the time is counted from now.
+        const double cancelAt = services.clock.NowSeconds() + 1.0;
+        services.eventPump.At(cancelAt, [this] { form.CancelBitBtn()->click(); });
         form.MenuItem("Text1")->trigger();
+        // The virtual clock stands still unless something is being sent, so this shows that the
+        // checks below really follow a sending.
+        EXPECT_GE(services.clock.NowSeconds(), cancelAt) << "the text was being sent";
         EXPECT_EQ(form.Memo1()->document()->findBlockByNumber(150).text().size(), 184)
             << "the long line comes back whole";
         // Sending borrows the code window; putting the text back must not mark it as modified, or
         // closing would ask to save unchanged text.
         EXPECT_FALSE(form.Memo1()->document()->isModified());
-        form.MenuItem("Save1")->trigger();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
-        file.close();
+        EXPECT_EQ(BytesSavedBy("Save1", path), bytes);
         EXPECT_TRUE(services.messageBoxes.Shown().empty());
     }
 }
